The menu screenshot test can write its frames to a folder through QUILLSTONE_SCREENS_DIR, which is how the pictures under docs/screens are made. Nothing compares a frame with a picture that already exists, so those pictures can go stale unnoticed. Please add an optional comparison: with QUILLSTONE_SCREENS_COMPARE_DIR set to a folder, each named frame is checked against the PNG of that name there. A mismatch should say how many pixels differ and where, and an unreadable or wrongly sized picture should fail. Without the variable, the existing test behaves as today.

Shot is the point where every named frame of the menu passes through. It runs 90 frames so that the glides settle, renders, reads the frame back into the frame vector and, when QUILLSTONE_SCREENS_DIR names a folder, saves a PNG under the given name. That is output only: the folder is written to, and nothing in Shot looks at what it held before.

The header comment says that these files are the pictures under docs/screens. Once they are written, they are on their own. If a panel moves by 20 pixels or a label changes, the test can still pass, because its colour checks sample chosen points. Whoever wants to know whether the pictures are still true has to write new ones and compare them by eye or with another tool.

The frame is already in memory as one 0xAARRGGBB value per pixel, and the picture has a predictable name, so Shot is the natural place for the comparison. I make it optional through a second variable, QUILLSTONE_SCREENS_COMPARE_DIR, read in the same way as the first: unset or empty means that nothing happens. It has to be optional, because SdlRenderBackend finds its font through fontconfig, so text probably differs slightly between machines, and a mandatory comparison would fail for reasons unrelated to the menu.

I considered giving QUILLSTONE_SCREENS_DIR a second meaning, such as comparing whenever the file already exists. That would break its present use, where a run into a folder with older pictures simply replaces them. A separate variable keeps that behaviour and lets the two be combined. When both name the same folder, the comparison has to run before the writing; otherwise, each frame would be compared with the file just saved from it and would always match.

The comparison itself goes into MatchesPicture, which returns a testing::AssertionResult instead of failing by itself. Shot wraps it in EXPECT_TRUE, so a stale picture does not stop the test and the later frames are still compared in the same run. The other benefit is that the comparison can be tested directly, with EXPECT_FALSE where a mismatch is wanted, without changing the process environment in the middle of a test.

The fixture header already has PngPixel, which reads one pixel of a PNG, and I could call it in a loop. However, it loads and converts the whole file on every call, and a frame of 540 by 960 has 518400 pixels. I therefore load the picture once, with the same SDL calls that PngPixel makes, and copy it row by row into a vector. Copying by rows matters, because the pitch of a surface may be larger than its width times four bytes.

For the tolerance I allow one step of 1/255 on red, green and blue, which is also the default of SameColor in the fixture header. PNG is lossless, so a picture from the same machine should match exactly, and the single step only absorbs rounding. Alpha is left out, since the question is whether the visible colours agree, and the existing Pixel helper also ignores the alpha of the frame.

A bare "does not match" would send the reader back to comparing by eye, so the failure message carries the number of differing pixels and the two corners of the area that contains them. A small area suggests one widget, while an area covering the full frame suggests a background or a size problem. Two other failures get their own text: a file that cannot be read, and a picture whose size is not that of the frame.

The size check has to come before the pixel loop, because the loop indexes both vectors with the same position, and a smaller picture would be read past its end. The size is currently written as literals: 540 and 960 in the UseOffscreen call, and 540 again in Pixel. The comparison would repeat them several more times, so I give the fixture kWidth and kHeight, and a small Index helper that Pixel shares.

Take a concrete case. Suppose the stored menu-settings.png equals the new frame except at x 30, y 40, where red differs by 128 steps. Under the present lines, a run with QUILLSTONE_SCREENS_DIR pointing at that folder overwrites the file, and nothing reports the change. Under the new lines, with the compare variable set to the folder, Shot fails with the path of the picture followed by "1 pixels differ, from (30, 40) to (30, 40)".

As a second case, suppose that the only difference is one step of blue at x 5, y 5. The present lines have no opinion on it. The new lines compare a difference of 1 against a limit of 1, find that it is not greater, and accept the picture. At two steps the pixel would count as differing. A missing file is a failure and not a skip: a picture that was never written for a frame is one of the things the comparison should reveal.

I also split the drawing out of Shot into Draw, which runs the 90 frames, renders and reads the frame back. The new tests need a settled frame but must not write or compare anything in the folders named by the environment, and Draw gives them exactly that. The read inside it is an ASSERT_TRUE, which returns only from Draw. For that reason Shot calls it through ASSERT_NO_FATAL_FAILURE, so a failed read still ends Shot before anything is compared or written, as it does now.

The tests should pin down both directions. A screenshot saved from the current frame has to match that frame, and still match after one step of blue is changed in memory. Flipping the top bit of red at (30, 40) and (100, 200) has to give exactly two differing pixels and those two corners. Going to the settings tab and drawing again has to give a mismatch with the campaign picture, because the two tabs show different screens.

A second test covers pictures that cannot be compared at all: a path with no file, and a PNG of 54 by 96, where the message has to state both sizes. These files live in the temporary data folder, which the fixture removes. One point still has to be checked by whoever uses the option: a comparison is only meaningful if the menu draws the same way on every run, which is probably true on the fixed clock that Frames uses.

@@ -1,6 +1,8 @@
 // The main menu drawn for real at the window's size: each tab shows its own background and
 // panel, and the difficulty pop-up dims what lies under it. With QUILLSTONE_SCREENS_DIR set
-// to a folder, the frames are also written there (the pictures under docs/screens).
+// to a folder, the frames are also written there (the pictures under docs/screens). With
+// QUILLSTONE_SCREENS_COMPARE_DIR set to a folder, each frame must match its picture there.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,8 +28,28 @@
 
 namespace fs = std::filesystem;
 
+/// Reads a whole PNG file as 0xAARRGGBB pixels, row by row; false when it cannot be read.
+bool ReadPicture(const std::string& path, int& w, int& h, std::vector<uint32_t>& pixels) {
+    SDL_Surface* raw = IMG_Load(path.c_str());
+    if (!raw) return false;
+    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(raw);
+    if (!s) return false;
+    w = s->w;
+    h = s->h;
+    pixels.clear();
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* row = static_cast<const uint32_t*>(s->pixels) + static_cast<size_t>(y) * (s->pitch / 4);
+        pixels.insert(pixels.end(), row, row + w);
+    }
+    SDL_FreeSurface(s);
+    return true;
+}
+
 class MenuScreens : public test::SdlRenderTest {
 protected:
+    static constexpr int kWidth = 540, kHeight = 960;  // the frame, and so its pictures
+
     void SetUp() override {
         SdlRenderTest::SetUp();
         RegisterGameTypes();
@@ -44,7 +66,7 @@
         ASSERT_TRUE(Files::WriteAllText(data + "/Data/SaveData.xml",
                                         "<Root><Progress Guide=\"3\" World1Diff2=\"4\"/>"
                                         "<Setting Music=\"True\" Sound=\"True\" Shake=\"False\"/></Root>"));
-        UseOffscreen(540, 960);
+        UseOffscreen(kWidth, kHeight);
         ASSERT_TRUE(SceneManager::LoadSceneNow("MenuScene"));
         menu = GameObject::Find("Canvas")->GetComponent<MenuCenter>();
         ASSERT_TRUE(RunUntil([this] { return menu->ready(); }, 10));
@@ -77,18 +99,57 @@
         }
         Frames(1);
     }
-    /// Draws the frame after the glides have settled; written out when asked for.
-    void Shot(const std::string& name) {
+    /// Draws the frame after the glides have settled and reads it back.
+    void Draw() {
         Frames(90);
         Graphics::RenderFrame();
         ASSERT_TRUE(backend->ReadFrame(frame));
+    }
+    /// Draws a named frame; compared with its picture and written out when asked for. The
+    /// comparison comes first: one folder may serve both, and its old picture is what counts.
+    void Shot(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(Draw());
+        if (const char* dir = std::getenv("QUILLSTONE_SCREENS_COMPARE_DIR"); dir && *dir)
+            EXPECT_TRUE(MatchesPicture(std::string(dir) + "/" + name + ".png"));
         if (const char* dir = std::getenv("QUILLSTONE_SCREENS_DIR"); dir && *dir) {
             fs::create_directories(dir);
             EXPECT_TRUE(backend->SaveScreenshot(std::string(dir) + "/" + name + ".png"));
         }
     }
+    static size_t Index(int x, int y) { return static_cast<size_t>(y) * kWidth + static_cast<size_t>(x); }
+    /// Red, green and blue each within one step of 1/255; alpha is not looked at.
+    static bool SameRgb(uint32_t a, uint32_t b) {
+        for (int shift : {16, 8, 0})
+            if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 1)
+                return false;
+        return true;
+    }
+    /// Whether the last frame read is the picture in `path`. A failure says how many pixels
+    /// differ and the corners of the area they lie in.
+    ::testing::AssertionResult MatchesPicture(const std::string& path) const {
+        int w = 0, h = 0;
+        std::vector<uint32_t> picture;
+        if (!ReadPicture(path, w, h, picture)) return ::testing::AssertionFailure() << path << " cannot be read";
+        if (w != kWidth || h != kHeight)
+            return ::testing::AssertionFailure()
+                   << path << " is " << w << "x" << h << ", the frame is " << kWidth << "x" << kHeight;
+        int differing = 0, left = w, top = h, right = -1, bottom = -1;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                if (SameRgb(frame[Index(x, y)], picture[Index(x, y)])) continue;
+                ++differing;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << ": " << differing << " pixels differ, from (" << left << ", "
+                                             << top << ") to (" << right << ", " << bottom << ")";
+    }
     Color Pixel(int x, int y) const {
-        uint32_t p = frame[static_cast<size_t>(y) * 540 + static_cast<size_t>(x)];
+        uint32_t p = frame[Index(x, y)];
         return {((p >> 16) & 0xFF) / 255.0f, ((p >> 8) & 0xFF) / 255.0f, (p & 0xFF) / 255.0f, 1};
     }
     static float Brightness(Color c) { return (c.r + c.g + c.b) / 3; }
@@ -146,5 +207,39 @@
     EXPECT_GT(sand.r, sand.b + 0.15f) << "the training camp's card is the sand one";
 }
 
+TEST_F(MenuScreens, AFrameMatchesItsOwnPictureAndNoOther) {
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    const std::string path = data + "/campaign.png";
+    ASSERT_TRUE(backend->SaveScreenshot(path));
+    EXPECT_TRUE(MatchesPicture(path));
+    frame[Index(5, 5)] ^= 0x00000001;
+    EXPECT_TRUE(MatchesPicture(path)) << "one step of blue is let pass";
+
+    frame[Index(30, 40)] ^= 0x00800000;
+    frame[Index(100, 200)] ^= 0x00800000;
+    const auto changed = MatchesPicture(path);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()), path + ": 2 pixels differ, from (30, 40) to (100, 200)");
+
+    Tap("TabBar/BtnSetting");
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    EXPECT_FALSE(MatchesPicture(path)) << "the settings are not the campaign page";
+}
+
+TEST_F(MenuScreens, AMissingPictureOrOneOfAnotherSizeDoesNotMatch) {
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    EXPECT_FALSE(MatchesPicture(data + "/none.png"));
+
+    const std::string path = data + "/small.png";
+    SDL_Surface* small = SDL_CreateRGBSurfaceWithFormat(0, 54, 96, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(small, nullptr);
+    const int saved = IMG_SavePNG(small, path.c_str());
+    SDL_FreeSurface(small);
+    ASSERT_EQ(saved, 0);
+    const auto other = MatchesPicture(path);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(std::string(other.message()), path + " is 54x96, the frame is 540x960");
+}
+
 }  // namespace
 }  // namespace quill
